While a serial transfer runs, nothing in the transfer dialog tells Windows that the computer is in use. A long upload or download that nobody touches can therefore be cut off by the idle sleep, leaving the receiver half served. The system should stay awake while the dialog has a transfer under way, and be free to sleep once it is over. The screen may still switch off, and sleep that the user requests still works.

RunTransferDialog calls StartTransfer and, when that succeeds, sits in DialogBoxParamW until the transfer is over. The Busy object held meanwhile only counts jobs inside the program, so Windows learns nothing from it. The idle timer of the system is reset by keyboard and mouse input, and serial traffic is probably not counted as such. Suppose the power plan sleeps after 15 minutes and an upload needs 20. If the user walks away after starting it, the computer can suspend with about five minutes of packets still to go.

SetThreadExecutionState is the Windows call for this, and windows.h already declares it. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread changes it, so it needs a reliable counterpart. A small class with a constructor and destructor fits, in the same manner as Busy. I leave out ES_DISPLAY_REQUIRED, because a transfer does not need the screen. The alternative is to reset the idle timer from the dialog's 200 ms refresh. That would spread the matter over the dialog's code, and it would not cover moments in which the dialog's thread is busy closing the port and handles no timer messages.

The object is created only when started is true, so a transfer that cannot start never asks for anything. It lives through the dialog and through the EndTransfer call behind it, which also ends a job whose dialog failed to appear. I release it explicitly before TellNoWindow, since that box may wait for an answer for hours and no transfer is running by then. The release has to come after LastSystemError, because another system call in between could change the error that is reported. Keeping the object local, and not a member of TransferWindow, also means that it is released even if the window has to be left allocated for a thread that still uses it.

The constructor keeps the state that the call returns, and the destructor sets it again together with ES_CONTINUOUS. For a thread without earlier requests the returned state is normally 0x80000000. The state is then 0x80000001 during the transfer and 0x80000000 afterwards, whereas today it stays 0x80000000 throughout. If the call fails it returns 0, the destructor passes plain ES_CONTINUOUS, and the transfer runs just as it does now. A state of 0x80000003 set earlier on this thread would lose its display flag during the transfer and get it back at the end.

One consequence is deliberate: a dialog left open while no receiver answers also keeps the computer awake, because the transfer is still under way until someone cancels it. A test could read the thread's state by calling SetThreadExecutionState(ES_CONTINUOUS) after RunTransferDialog returns, and check that ES_SYSTEM_REQUIRED is absent from the result. It should do so for a completed transfer, for one that was cancelled and for one that did not start.

@@ -32,6 +32,22 @@
 constexpr UINT_PTR kDialogTimer = 1;
 constexpr UINT kRefresh = 200;  // ms between looks at bar and figures
 constexpr UINT_PTR kCancelSubclass = 1;
+
+// The system does not go to sleep for want of input for as long as the object lives: bytes on the line are no
+// input to it. The screen may go dark, and the user may still send the computer to sleep himself. Made and
+// destroyed on one thread, as the system keeps the request by thread. When the system refuses, all goes on
+// without it.
+class AwakeSystem {
+ public:
+  AwakeSystem() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  // ES_CONTINUOUS alone takes the request back; before_ is 0 when the system refused it.
+  ~AwakeSystem() { SetThreadExecutionState(ES_CONTINUOUS | before_); }
+  AwakeSystem(const AwakeSystem&) = delete;
+  AwakeSystem& operator=(const AwakeSystem&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;  // what this thread had asked for until then
+};
 
 // Heap-owned by RunTransferDialog. The job's callbacks refer to it, so it must not move or die
 // while they can run.
@@ -372,12 +388,16 @@
   std::optional<Busy> busy(app);
   const bool started = StartTransfer(window.session, app.config, window.order.job);
   if (started) {
+    // A sleep in the middle would cut the transfer off. Held until the transfer has ended.
+    std::optional<AwakeSystem> awake(std::in_place);
     const INT_PTR end = DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_TRANSFER), OwnerWindow(app),
                                         TransferProcedure, reinterpret_cast<LPARAM>(&window));
     // Taken right away, before other calls can change the system error.
     const std::error_code why = LastSystemError();
     // Also ends a job whose dialog failed to appear.
     EndTransfer(window);  // a dialog that could not be made, or was ended from elsewhere
+    // Before the box below, which may wait long for its answer.
+    awake.reset();
     if (end == -1) TellNoWindow(app, TitleOf(window.order), why);
   }
   busy.reset();
